Songs that the library tells of without an entry in its file, such as ringtones, come out with no location, size or modification date. Yet the library gives the path of the file, and the reader already asks the disk about it. Lists and exports that ask for these three fields therefore have gaps. For such songs, tell the location as a file URL whenever the library gives an absolute path. When a regular file is there, also tell its size in bytes and its modification date, in UTC and in the library file's own form. Path, status and the remaining fields stay as they are.

`TakeFromLibrary` fills the record for a song that has no properties in the library file. According to the public header, ringtones are such songs. The function copies name, artist, album and genre, then total time, play count, track number and the movie flag, and it keeps the path as `writtenPath_`. `Field::Location`, `Field::Size` and `Field::Modified` are not among the fields that it sets, so a caller who asks for them gets none.

The information is within reach, though. `song.location` holds the path, and when the state is read, `Exists` calls `stat` on that path. The `struct stat` that comes back contains the size and the modification time, but `Exists` reduces it to a bool. So the disk is asked and most of its answer is thrown away.

The missing location is the oddest of the three gaps. `WrittenPath()` is described as the path that the song's location names, and for a ringtone it has a value while the location itself has none. Copy plans and check reports both ask for `Field::Location`, and the database export takes number fields through `song.Number(field)`. A gap in the record is therefore probably a gap in what users get.

I replace `Exists` with `LookAt`, which returns an optional `DiskFacts`: whether the path is a regular file, its size and its modification time. An empty optional means what false means today, so `isThere` becomes `disk.has_value()`, and the lines that derive path and status from it keep their meaning. A second `stat` next to `Exists` would be a smaller change, but it would ask the disk twice for one song, and the two answers could differ if the file changes in between.

The early return needs care. Today the function returns before the disk is touched unless `read_` contains `Field::Location`. If the new fields were set after that return, a caller who wants only the size would still get none. So I compute `isStateRead` first, ask the disk when the state is read or when size or date is wanted, set the two fields, and only then return if the state is not read. A caller who wants just name and artist still causes no `stat`.

The location has to be a URL, because that is what the field holds for other songs: `LocationReader` speaks of file URLs. Storing the bare path there would give one field two meanings. `FileUrlOf` writes "file://" and then the path, keeps ASCII letters, digits and the characters "/-._~", and writes every other byte as a percent sign and two hexadecimal digits. It escapes more than a URL strictly requires, but decoding gives back the same path, and the rule is easy to check.

For example, take a ringtone at "/music/Door bell.m4r" when the location is wanted. Under the present lines `Text(Field::Location)` is none, although `WrittenPath()` gives "/music/Door bell.m4r". Under the new lines the location is "file:///music/Door%20bell.m4r", and `WrittenPath()` still gives the same path.

I set the location only when the path begins with a slash. "file://" followed by a relative path would make its first folder look like a host name. The library builds its ringtone paths below an absolute home folder, so a relative path should be rare; probably it can only come in through `AppendRingtone`. Such a song keeps having no location, as today. The location does not depend on the disk: a ringtone whose file is missing still names the place where it should be.

For the date I need the form "2009-11-05T08:13:42Z", which `IsDate` describes. `DateOf` uses `gmtime_r` and writes the digits itself through `PutDigits`. `strftime` would be shorter, but whether its `%Y` pads a year below 1000 to four digits depends on the platform. `DateOf` compares `tm_year` with its limits before it adds anything, and returns an empty text for a year outside 0 to 9999.

I pass that text to `TakeField` and not directly to `Set`. For a date field `TakeField` goes through `IsDate`, so a date from the disk meets the same check as one from the library file, and the empty text is dropped without a separate condition. With a modification time of 1257408822, the present lines give no modification date, and the new lines give "2009-11-05T08:13:42Z".

The size goes through `SetNumber` and not through the local `setNumber`. That lambda skips 0, which is right for play counts and track numbers, where the library reports 0 when it has nothing to tell. It also takes a 32-bit number. An empty file, however, really has a size of 0 bytes, and a file may be larger than 32 bits can count. With `SetNumber` an empty ringtone is told as 0, and one without a file has no size.

`stat` also succeeds for a folder. Today a folder at the song's path counts as found, and I leave that alone because path and status are not part of this request. But the size of a folder says nothing about a song, so size and date are set only when `S_ISREG` holds. Since `stat` follows symbolic links, a linked ringtone gets the size and date of the file that it leads to.

Three more fields depend on whether they are wanted, so I put that check into a small lambda, `wants`, and let `set`, `setNumber` and the movie flag use it as well. Their conditions stay the same. The comment above the function says that the library tells these fields alone, which is no longer the whole truth once the disk contributes, so it has to change too. The cost is one `stat` for each such song when only size or date is wanted; when the state is read as well, there is still a single `stat`.

A test should use a ringtone with a space in its name, a known length and a fixed modification time, and check all three values. It should read the size alone and the date alone, because those cases pass the early return. It should also cover an empty file, which has size 0, and a missing file, which has a location but neither size nor date and whose status is still missing. A reader that wants only the name should still leave the other three fields without a value.

@@ -1,6 +1,7 @@
 #include "host/library/SongRecord.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <charconv>
@@ -25,6 +26,37 @@
   const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
   const bool isPlain = digits.size() == 1 || !digits.starts_with('0');
   return isPlain && !text.starts_with('+') && NumberIn(text).has_value();
+}
+
+// The last digits of a number that is not negative, `count` of them, with zeros in front. Result: their end.
+char* PutDigits(int number, int count, char* target) noexcept {
+  for (int place = count; place > 0; --place) {
+    target[place - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return target + count;
+}
+
+// In UTC, as the library file writes dates: "2009-11-05T08:13:42Z". Empty for a year outside 0 to 9999.
+std::string_view DateOf(time_t moment, std::array<char, 32>& room) noexcept {
+  constexpr int kYearZero = -1900;  // as struct tm counts years
+  constexpr int kLastYear = kYearZero + 9999;
+  struct tm parts {};
+  if (::gmtime_r(&moment, &parts) == nullptr) return {};
+  if (parts.tm_year < kYearZero || parts.tm_year > kLastYear) return {};
+  char* end = PutDigits(parts.tm_year - kYearZero, 4, room.data());
+  *end++ = '-';
+  end = PutDigits(parts.tm_mon + 1, 2, end);
+  *end++ = '-';
+  end = PutDigits(parts.tm_mday, 2, end);
+  *end++ = 'T';
+  end = PutDigits(parts.tm_hour, 2, end);
+  *end++ = ':';
+  end = PutDigits(parts.tm_min, 2, end);
+  *end++ = ':';
+  end = PutDigits(parts.tm_sec, 2, end);
+  *end++ = 'Z';
+  return {room.data(), static_cast<std::size_t>(end - room.data())};
 }
 
 // Thousandths without zeros at their end: 245000 is "245", 245120 is "245.12".
@@ -46,9 +78,44 @@
   return {room.data(), static_cast<std::size_t>(end - room.data())};
 }
 
-bool Exists(const std::string& path) noexcept {
+// Whether a byte of a path stands in a URL as it is.
+bool IsPlainInUrl(char byte) noexcept {
+  constexpr std::string_view kPlainMarks = "/-._~";
+  const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  const bool isDigit = byte >= '0' && byte <= '9';
+  return isLetter || isDigit || kPlainMarks.find(byte) != std::string_view::npos;
+}
+
+// path: an absolute one. "/music/Door bell.m4r" is "file:///music/Door%20bell.m4r".
+std::string FileUrlOf(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url = "file://";
+  url.reserve(url.size() + path.size());
+  for (const char byte : path) {
+    if (IsPlainInUrl(byte)) {
+      url += byte;
+      continue;
+    }
+    const std::size_t bits = static_cast<unsigned char>(byte);
+    url += '%';
+    url += kHexDigits[bits >> 4];
+    url += kHexDigits[bits & 0x0F];
+  }
+  return url;
+}
+
+// What the disk tells of a path where something is.
+struct DiskFacts {
+  bool isFile = false;  // a regular one, and no folder
+  std::int64_t size = 0;  // in bytes
+  time_t modified = 0;
+};
+
+// None when nothing is there.
+std::optional<DiskFacts> LookAt(const std::string& path) noexcept {
   struct stat facts {};
-  return ::stat(path.c_str(), &facts) == 0;
+  if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
+  return DiskFacts{S_ISREG(facts.st_mode), facts.st_size, facts.st_mtime};
 }
 
 }  // namespace
@@ -187,14 +254,16 @@
   place = Append(text, !isTruth && !isNumber);
 }
 
-// Of what is not in the file the library tells these alone.
+// Of what is not in the library file the library tells a few fields alone; the size and the date of the
+// song's own file come from the disk.
 void SongRecordReader::TakeFromLibrary(PlaylistRecord* playlist, std::int32_t position) {
   const Song& song = plain_.Read(playlist, position);
-  const auto set = [this](Field field, const std::optional<std::string_view>& text) {
-    if (text && wanted_.test(IndexOf(field))) Set(field, *text);
+  const auto wants = [this](Field field) { return wanted_.test(IndexOf(field)); };
+  const auto set = [&](Field field, const std::optional<std::string_view>& text) {
+    if (text && wants(field)) Set(field, *text);
   };
-  const auto setNumber = [this](Field field, std::int32_t number) {
-    if (number != 0 && wanted_.test(IndexOf(field))) TakeField(field, std::to_string(number));
+  const auto setNumber = [&](Field field, std::int32_t number) {
+    if (number != 0 && wants(field)) TakeField(field, std::to_string(number));
   };
   set(Field::Name, song.name);
   set(Field::Artist, song.artist);
@@ -204,10 +273,25 @@
   setNumber(Field::Seconds, song.totalTime);
   setNumber(Field::Plays, song.playCount);
   setNumber(Field::Track, song.trackNumber);
-  if (song.isMovie && wanted_.test(IndexOf(Field::Movie))) TakeField(Field::Movie, "true");
-  if (!read_.test(IndexOf(Field::Location))) return;
+  if (song.isMovie && wants(Field::Movie)) TakeField(Field::Movie, "true");
+  if (song.location && song.location->starts_with('/') && wants(Field::Location)) {
+    Set(Field::Location, FileUrlOf(*song.location));
+  }
+  const bool isStateRead = read_.test(IndexOf(Field::Location));
+  const bool isDiskAsked = isStateRead || wants(Field::Size) || wants(Field::Modified);
+  const std::optional<DiskFacts> disk =
+      song.location && isDiskAsked ? LookAt(std::string(*song.location)) : std::nullopt;
+  if (disk && disk->isFile) {
+    // Not by setNumber(): an empty file has a size, too.
+    if (wants(Field::Size)) SetNumber(Field::Size, disk->size);
+    if (wants(Field::Modified)) {
+      std::array<char, 32> room;
+      TakeField(Field::Modified, DateOf(disk->modified, room));
+    }
+  }
+  if (!isStateRead) return;
   record_.soughtPath_ = record_.writtenPath_;
-  const bool isThere = song.location && Exists(std::string(*song.location));
+  const bool isThere = disk.has_value();
   if (isThere) Set(Field::Path, *song.location);
   record_.state_ = isThere         ? FileStatus::Found
                    : song.location ? FileStatus::Missing
